The pixel-exact drawing test covers pictures drawn whole only, so a mistake in choosing the source rectangle, particularly in which end its row is counted from, would go unnoticed. At each depth and scale already tested, part of the picture should be checked pixel for pixel too.

The test calls `DrawDib` with the source rectangle 0, 0, 13, 9, which is the whole 13 × 9 picture. With that rectangle, a source row counted from the bottom and one counted from the top name the same area, and a source column that was dropped on the way would still be 0. `DrawDib` documents its source row in storage order, where 0 is the bottom row, so this is an easy thing to get wrong, and the present comparison cannot reveal it.

I draw a second, partial copy onto the same canvas, to the right of the whole picture. It takes 5 columns from column 3 and 4 stored rows from row 2. That leaves 2 rows below the rectangle and 3 above it, so counting from the wrong end selects different rows. A separate test would repeat the depth and scale loops, the canvas and the pixel comparison. Sharing them also means the gap between the two copies is checked for stray pixels. The canvas has to grow in width only, because the 4-row part is shorter than the whole picture.

At scale 3 the canvas is 49 pixels wide today, and column 48 is expected to be plain background. With the wider canvas, `partX` is 49 and the width is 70. Canvas pixel (49, 5) must equal `pic.At(3, 3)`, which is stored row 5, the top row of the rectangle. Code that counted the source row from the top would put `pic.At(3, 2)` there. The last pixel of the part, (63, 16), must equal `pic.At(7, 6)`, which is stored row 2. At scale 1, `partX` is 23 and the part covers columns 23 to 27.

The existing expectations for the whole picture and the background stay as they are, and the part's area is tested separately with exclusive right and bottom bounds. The check on `device.Failure()` runs after both draws. Depending on depth, the library probably uses its own row rendering or the device's stretching, so it is worth running the partial draw at all four depths. A source rectangle that reaches beyond the picture is a different matter, concerning clipping, and I leave it out of this test.

@@ -61,20 +61,30 @@
         for (int scale : {1, 3}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, x" << scale);
             Picture pic(13, 9, bits);
-            QImage canvas = Canvas(13 * scale + 10, 9 * scale + 10);
+            // The whole picture is drawn at x = 4; a part of it follows to the right, after a gap
+            // of 6 background columns.
+            const int partX = 13 * scale + 10;
+            QImage canvas = Canvas(partX + 5 * scale + 6, 9 * scale + 10);
             {
                 QPainter painter(&canvas);
                 QtPainterDibDevice device(painter);
                 EXPECT_FALSE(device.IsPrinter());
                 DrawDib(device, 4, 5, 13 * scale, 9 * scale, pic.dib, 0, 0, 13, 9, false, false);
+                // Columns 3..7 of stored rows 2..5. The source row counts from the bottom; with 2
+                // rows below the part and 3 above, counting from the top would show other rows.
+                DrawDib(device, partX, 5, 5 * scale, 4 * scale, pic.dib, 3, 2, 5, 4, false, false);
                 EXPECT_TRUE(device.Failure().empty());
             }
             for (int y = 0; y < canvas.height(); ++y)
                 for (int x = 0; x < canvas.width(); ++x) {
                     const bool inside = x >= 4 && y >= 5 && x < 4 + 13 * scale && y < 5 + 9 * scale;
+                    const bool inPart = x >= partX && y >= 5 && x < partX + 5 * scale && y < 5 + 4 * scale;
                     // Enlargement repeats each source pixel: at scale 3, canvas x = 10 maps to (10
                     // - 4) / 3 = column 2.
-                    const QRgb want = inside ? pic.At((x - 4) / scale, (y - 5) / scale) : qRgb(1, 2, 3);
+                    QRgb want = qRgb(1, 2, 3);
+                    if (inside) want = pic.At((x - 4) / scale, (y - 5) / scale);
+                    // The part's top row is stored row 5, which is row 8 - 5 = 3 from the top.
+                    if (inPart) want = pic.At(3 + (x - partX) / scale, 3 + (y - 5) / scale);
                     ASSERT_EQ(canvas.pixel(x, y), want) << x << "," << y;
                 }
         }
